Moving the mouse over a RankButton does far more work than the result needs. Each move rebuilds style options segment by segment, sets the tool tip again even when its text is the same, and schedules a full repaint although the picture does not depend on the pointer. With many ranks this cost grows quickly.

Hovering should be cheap at any rank count, and painting should not rebuild the geometry per segment. Hit areas, tool tip texts and drawing stay as they are. Changing the rank, the rank count or the texts should itself schedule a repaint, because pointer moves no longer will.

The hot path here is RankButton::mouseMoveEvent. Tool tips per segment only make sense while hovering, so the button probably has mouse tracking on and receives a move for nearly every pixel the pointer travels. Whatever this handler does is repeated many times a second, while a change of segment, the event that matters to the user, is rare.

The first cost is the hit test. segmentAt walks the segments from 0 and calls segmentRect for each one, and segmentRect fills a fresh QStyleOptionButton through initStyleOption just to read option.rect. The area is the same for all segments within one event, so the second and later options tell us nothing new. The work is linear in the rank count, and a position in a gap or to the right of the row is the worst case, because the loop has to run to the end.

The second cost is larger. The handler ends with an unconditional update(), so moves keep scheduling repaints of the whole button. paintEvent fills one option of its own and then calls segmentRect for each segment, which fills another one each time, and each segment goes through the style. All of this happens even if the pointer has moved one pixel inside the same segment.

The third cost is setToolTip, which is called on each move with whatever text belongs to the position. Qt stores the string and sends a ToolTipChange event without comparing it with the previous text. Comparing with toolTip() first is cheap and limits the call to moves where the text really differs. An empty and a null QString compare equal, so moving about inside a gap stays quiet as well.

Take a button 314 pixels wide with three ranks. The segment width is (314 - 12) / 3 = 100, and the segments start at 0, 106 and 212. A move to x = 250, within the height of the button, currently tests segments 0, 1 and 2, fills three options and returns 2. The repaint it schedules then fills four more and draws three segments. With the new code the same move fills one option, divides 250 by the step of 106, gets index 2, and confirms that the rectangle from 212 to 311 contains the point. If the tip already matches, the handler is finished.

The division needs care at the edges. For x = 103 it gives index 0, whose rectangle ends at 99, so contains() rejects it and the result is -1, as the loop gives today. For x = 313 it gives index 2, whose rectangle ends at 311, so the leftover strip at the right also stays -1. Integer division rounds towards zero, so a position slightly left of the row also produces 0, and contains() rejects that one too. Positions further out are caught by the checks on a negative index and on m_nRankCount. The vertical test comes from contains() just as before.

I keep segmentRect as the source of the geometry and derive the other segments from segment 0 by shifting it. One small helper returns the step and another returns the shifted rectangle, and segmentRect uses the same shift for its own result. Painting and hit testing therefore still cannot drift apart, which they could if the division were written against a separate formula.

Reading rect() directly would avoid the option altogether, but I decide against it. initStyleOption is a protected virtual of an exported class, so a subclass may adjust option.rect, and today both drawing and hit testing follow that. One option per hit test keeps this working at a small, constant price. Caching the rectangle is the other obvious idea, but it would need a new member and invalidation on resize, count changes and style changes, which is too much for what remains to be saved.

Dropping the repaint from mouseMoveEvent is safe for the picture only if the picture does not depend on the pointer. The highlight in paintEvent sets or clears State_HasFocus and State_MouseOver for each segment according to m_nCurrentRank, so the button's real hover state is overwritten before anything is drawn. The tool tip is not painted at all. I record this next to the highlight code, because anyone who later adds a hover effect there has to bring the repaint back.

There is one trap. SetRankCount, SetCurrentRank and SetRankTextList only store their values and do not call update(). At present a host that sets the rank on a visible button may see the old highlight until something else causes a repaint, and the next pointer move over the button does exactly that. If I only took the repaint out of the move handler, a stale picture could last much longer. The three setters therefore have to schedule the repaint themselves, and only when the value actually changes.

The setter semantics otherwise stay the same. A rank of 0, or 4 with three ranks, is still ignored, and lowering the count still keeps the current rank. The visible difference is that a new rank, count or text list shows up without waiting for the mouse. mouseReleaseEvent can then hand hit + 1 to SetCurrentRank, which stores a changed rank and repaints. A release on the segment that is already current, or in a gap, no longer repaints, since nothing to be drawn has changed.

paintEvent asks for segment 0 once and returns early if that rectangle is null, which covers a count below 1 and a button too narrow for its segments. In those cases the present loop draws nothing either. For the three-rank button the number of options filled per paint falls from four to two, and it stays at two for any larger count. The text assignment stays inside the loop, so a segment past the end of the list still keeps the text of the one before it.

Two things can be noticed from outside beyond the setters. An event filter that counts ToolTipChange events sees fewer of them, because repeated identical texts are no longer set. A subclass that draws something following the pointer and relied on the repaint after each move would have to call update() itself. I consider both acceptable, because neither alters what RankButton itself shows.

Tests should pin the hit areas through clicks and tips at x = 99, 100, 105, 106, 311 and 313 on a 314 pixel button, and include a count of 0 and a width of 14, where no segment exists. A filter on the button can check that two moves within one segment produce at most one ToolTipChange and no paint of their own. Finally, SetCurrentRank on a shown button should lead to a paint event without any mouse input, while setting the same rank again should not.

@@ -184,6 +184,19 @@
 
 static const int kRankGap = 6;
 
+// Distance between the left edges of two neighbouring segments.
+static int rankStep(int segmentWidth)
+{
+    return segmentWidth + kRankGap;
+}
+
+// The rectangle of any segment, derived from that of segment 0 without building another style
+// option.
+static QRect rankSegment(const QRect& first, int index)
+{
+    return first.translated(index * rankStep(first.width()), 0);
+}
+
 RankButton::RankButton(QWidget* parent) : PushButton(parent)
 {
     // Tool tips are chosen in mouseMoveEvent, which without tracking would arrive only while a
@@ -196,20 +209,29 @@
 
 void RankButton::SetRankCount(int count)
 {
+    // The setters repaint on a change: pointer moves do not, so a stale picture would stay.
+    if (count == m_nRankCount)
+        return;
     m_nRankCount = count;
+    update();
 }
 
 void RankButton::SetCurrentRank(int rank)
 {
     // Ranks count from 1, segments from 0. With three ranks, 0 and 4 are ignored and the current
     // rank stays.
-    if (rank >= 1 && rank <= m_nRankCount)
-        m_nCurrentRank = rank;
+    if (rank < 1 || rank > m_nRankCount || rank == m_nCurrentRank)
+        return;
+    m_nCurrentRank = rank;
+    update();
 }
 
 void RankButton::SetRankTextList(const QStringList& texts)
 {
+    if (texts == m_rankTextList)
+        return;
     m_rankTextList = texts;
+    update();
 }
 
 unsigned int RankButton::GetCurrentRank() const
@@ -235,6 +257,8 @@
         return QRect();
     QStyleOptionButton option;
     initStyleOption(&option);
+    // Filling the option is the costly part, and the area is the same for all segments. Callers
+    // therefore ask for segment 0 once per event and get the others from rankSegment().
     const QRect area = option.rect;
     // A width of 314 with three ranks gives (314 - 12) / 3 = 100, with segments at 0, 106 and 212;
     // the 2 px left over stay empty at the right. A width of 14 gives 0 and so a null rectangle,
@@ -242,40 +266,43 @@
     const int segment = (area.width() - kRankGap * (m_nRankCount - 1)) / m_nRankCount;
     if (segment < 1)
         return QRect();
-    return QRect(area.left() + index * (segment + kRankGap), area.top(), segment, area.height());
+    return rankSegment(QRect(area.left(), area.top(), segment, area.height()), index);
 }
 
 // Returns the segment index from 0, or -1 in a gap, in the leftover at the right or when there are
-// no segments.
+// no segments. Runs on every mouse move, so the index is computed rather than searched for.
 int RankButton::segmentAt(const QPoint& pos) const
 {
-    for (int i = 0; i < m_nRankCount; ++i) {
-        const QRect r = segmentRect(i);
-        if (r.isNull())
-            return -1;
-        if (r.contains(pos))
-            return i;
-    }
-    return -1;
+    const QRect first = segmentRect(0);
+    if (first.isNull())
+        return -1;
+    // With segments 100 px wide the step is 106: x = 250 gives index 2. x = 103 gives index 0,
+    // whose rectangle ends at 99, so contains() finds the gap. It also rejects positions just left
+    // of the row, which the division rounds to 0.
+    const int index = (pos.x() - first.left()) / rankStep(first.width());
+    if (index < 0 || index >= m_nRankCount)
+        return -1;
+    return rankSegment(first, index).contains(pos) ? index : -1;
 }
 
 void RankButton::paintEvent(QPaintEvent*)
 {
+    const QRect first = segmentRect(0);
+    if (first.isNull())
+        return;
     QPainter painter(this);
     QStyle* st = style();
     QStyleOptionButton option;
     initStyleOption(&option);
     for (int i = 0; i < m_nRankCount; ++i) {
-        const QRect r = segmentRect(i);
-        if (r.isNull())
-            break;
-        option.rect = r;
+        option.rect = rankSegment(first, i);
         // Past the end of the list a segment keeps the text before it.
         if (i < m_rankTextList.size())
             option.text = m_rankTextList.at(i);
         // Every segment up to the current rank is highlighted: rank 2 of 3 lights the first two.
         // The option is reused across the loop and starts with the button's real state, so the
-        // flags must also be cleared explicitly.
+        // flags must also be cleared explicitly. The picture thus depends on the rank and not on
+        // the pointer, which is why mouseMoveEvent does not repaint.
         if (i + 1 <= m_nCurrentRank)
             option.state |= QStyle::State_HasFocus | QStyle::State_MouseOver;
         else
@@ -293,17 +320,19 @@
     const int hit = segmentAt(e->pos());
     // A release in a gap gives -1 and keeps the rank. The base handler is not called, so this
     // release emits no clicked().
-    if (hit >= 0 && hit + 1 != m_nCurrentRank)
-        m_nCurrentRank = hit + 1;
-    update();
+    if (hit >= 0)
+        SetCurrentRank(hit + 1); // repaints if the rank changes
 }
 
 void RankButton::mouseMoveEvent(QMouseEvent* e)
 {
     const int hit = segmentAt(e->pos());
     // Gaps clear the tip. A custom tool tip, if set, still wins in PushButton::event.
-    setToolTip(hit >= 0 && hit < m_rankTextList.size() ? m_rankTextList.at(hit) : QString());
-    update();
+    const QString tip = hit >= 0 && hit < m_rankTextList.size() ? m_rankTextList.at(hit) : QString();
+    // setToolTip() sends a ToolTipChange event even for an equal text, and most moves stay within
+    // one segment.
+    if (tip != toolTip())
+        setToolTip(tip);
 }
 
 // ------------------------------------------------------------- CommandButton
